The month printout takes no account of the paper length. When many days have remarks, the list runs past the end of the sheet: a day can be separated from its remarks, the totals can be split, and the following sheets show neither month nor column heading. Please lay the printout out for sheets of 66 lines. A day with its remarks, and the block of totals, should each stay on one sheet. Each further sheet should repeat the heading and carry its number after the month, as in "BLATT 2". A month that fits on one sheet must print exactly as today.

PrintMonth sends the heading once, then goes through the slots and sends one line for an empty day or the lines of an evaluated day, and finally the totals. Nothing in that sequence knows how many lines the paper has already taken. The printer feeds the next sheet wherever the current one happens to end.

For a plain month this does no harm. The heading takes 5 lines, 31 days without remarks take 31, and the totals take 15 before their form feed, which makes 51. The trouble comes from the remarks. PrintDay sends a separate line for every remark that is not blank, and a day has up to five of them, so one day can take six lines and a full month can take 186 lines for its days alone.

The cause is that the length of the month is variable while the heading is treated as a one-time event. I therefore need three things: a count of the lines on the current sheet, the height of a block before it is sent, and a heading that can be sent again. A small Sheet value holds the sheet number and the lines used. MakeRoom compares the lines used plus the height of the next block with the limit, and starts a new sheet when the block does not fit.

I considered wrapping PrintLine so that it counts lines itself and breaks the page when the count is reached. That would put the break between any two lines, so it could still separate a day from its remarks or cut through the totals. To avoid that, the wrapper would need the block heights anyway. Asking for room once per block is enough, and the statements that send the totals can stay as they are.

The price is that the heights of the heading and the totals are constants, kHeadLines and kFootLines, which must follow what PrintHead and PrintFoot send. I give each one a comment that says which lines it counts. The height of a day cannot be a constant, so LinesOfDay computes it. It uses the same HasRemark test as PrintDay, so the counted and the printed remarks cannot drift apart. HasRemark keeps the present comparison with kRemarkLength blanks.

For the limit I take a sheet of 11 inches at 6 lines an inch, which is 66 lines. An A4 sheet is slightly longer, so it is safe too. I use only 65 of them. If the totals ended with a line end on line 66, the paper would already stand on the next sheet, and the form feed after them would eject that sheet empty. The comparison is "greater than", so a block that ends exactly on line 65 still stays on the sheet.

Between two sheets I send the form feed with Print and not with PrintLine. PrintLine would probably add a line end after it, which would use up one line of the new sheet without being counted. With Print alone the new sheet starts at its first line, and PrintHead sets the count to 5. A failed write of this form feed should reach RunPrintout in the same way as a failed line, because printer.h describes both functions as writes within RunPrintout. I extend the comment at the top of the file accordingly, since it now has to mention Print.

Take a month with 31 evaluated days and two remarks on each. Today it sends 5 + 93 + 15 = 113 lines in one run, with a single heading. On 66-line paper the second sheet begins in the middle of day 21, whose first line is line 66 while its remarks are lines 67 and 68. With the new lines, 20 days bring the first sheet to 5 + 60 = 65. Day 21 would need 68, so it opens the second sheet. There the heading and the remaining 11 days take 38 lines, and the totals bring the count to 53.

The boundary for the totals is just as easy to check. A month of 31 evaluated days with 14 remark lines altogether reaches 5 + 31 + 14 + 15 = 65 and stays on one sheet, with the same bytes as now. With 15 remark lines the sum is 66, so the totals move to a second sheet. That sheet also gets the column heading although no day follows it. I accept this, because one form of heading for all further sheets is simpler, and the totals still show which month they belong to.

The first sheet carries no number, so its title stays as it is and short months do not change. From the second sheet on, the title gains two blanks and "BLATT 2", which lengthens it from 25 to 34 characters. The row of equals signs is fixed at 25 today, so it would end too early under the longer title. I take its width from the title itself. The month prompt gives two characters for the month and four for the year, so on the first sheet the width is still 25.

Slots that are neither empty nor evaluated send nothing, so they must not ask for room either. MakeRoom is therefore called inside the two branches that print and not ahead of them. Esc is still looked for between two slots, so a new heading and the day that caused it are sent together. MakeRoom reads only the period from the context and leaves the totals alone, so dayOvertime and dayNote still belong to the day that PrintDay sends next.

Tests should compare the bytes sent for a month without remarks with today's output, and then pin down both sides of the limit with 14 and 15 remark lines. A month with two remarks on each day should show its second heading directly before day 21, with "BLATT 2" in the title. A month with five remarks on each of 31 days should give four sheets, with ten days on each of the first three. It is also worth making the form feed between two sheets fail, to confirm that RunPrintout ends the printout as it does after any failed line.

@@ -2,8 +2,10 @@
  * Prints one month as a list of days followed by its totals. MonthPrintout hands PrintMonth to
  * RunPrintout, which calls it once the printer is ready. MonthReader then delivers slot after slot
  * and adds each evaluated day into context.totals, which PrintDay reads for the current day and
- * PrintFoot for the whole month. Each line goes out through PrintLine; a failed write leaves
- * PrintMonth by an exception that RunPrintout catches.
+ * PrintFoot for the whole month. Before each day and before the totals, MakeRoom starts another
+ * sheet when their lines no longer fit on the current one. Each line goes out through PrintLine,
+ * the form feed between two sheets through Print; a failed write leaves PrintMonth by an exception
+ * that RunPrintout catches.
  */
 #include <string>
 
@@ -21,15 +23,56 @@
 
 const std::string kRule(78, '\xC4');
 
-void PrintHead(ScreenState& state, const ReportContext& context) {
+// A sheet of 11 inches takes 66 lines at 6 lines an inch. The last one stays free: a line end on it
+// would already bring up the next sheet, and the form feed would then eject that one empty.
+constexpr int kSheetLines = 65;
+
+// What PrintHead sends: a blank line, the title, its rule, the column heading and a rule.
+constexpr int kHeadLines = 5;
+
+// The sheet in the printer: its number, counted from 1, and the lines it has taken.
+struct Sheet {
+  int number = 1;
+  int usedLines = 0;
+};
+
+// Begins a sheet. The first one carries no number, since most months need no second.
+void PrintHead(ScreenState& state, const ReportContext& context, Sheet& sheet) {
+  sheet.usedLines = kHeadLines;
+  std::string title = "STUNDENUEBERSICHT " + context.periodMonth + "." + context.periodYear;
+  if (sheet.number > 1) title += "  BLATT " + FormatInteger(sheet.number);
   PrintLine(state, "");
-  PrintLine(state, std::string(25, ' ') + "STUNDENUEBERSICHT " + context.periodMonth + "." +
-                       context.periodYear);
-  // The rule is as wide as the heading above it: 18 characters of title and blank, 2 of month, a
-  // dot and 4 of year make 25.
-  PrintLine(state, std::string(25, ' ') + std::string(25, '='));
+  PrintLine(state, std::string(25, ' ') + title);
+  // The rule is as wide as the title above it.
+  PrintLine(state, std::string(25, ' ') + std::string(title.size(), '='));
   PrintLine(state, "TAG  KOMMT  GEHT  ÜBERS.  BEMERKUNG"_cp);
   PrintLine(state, kRule);
+}
+
+// Takes `lines` lines of the sheet for a block that must not be divided. When they no longer fit,
+// the block goes to a new sheet, below a heading of its own.
+void MakeRoom(ScreenState& state, const ReportContext& context, Sheet& sheet, int lines) {
+  if (sheet.usedLines + lines > kSheetLines) {
+    // The form feed goes out without a line end, which would take a line of the new sheet.
+    Print(state, "\f");
+    ++sheet.number;
+    PrintHead(state, context, sheet);
+  }
+  sheet.usedLines += lines;
+}
+
+// A remark line that is all blanks is not printed.
+bool HasRemark(const DayRecord& day, std::size_t line) {
+  return day.Remark(line) != std::string(kRemarkLength, ' ');
+}
+
+// The lines PrintDay sends: the day itself and its remarks.
+int LinesOfDay(const DayRecord& day) {
+  int lines = 1;
+  for (std::size_t line = 0; line < kRemarkLines; ++line) {
+    if (HasRemark(day, line)) ++lines;
+  }
+  return lines;
 }
 
 // dayOvertime and dayNote belong to the slot read last, so a day must be printed before the reader
@@ -38,13 +81,16 @@
   PrintLine(state, day.Text(day_field::kDayMark) + "   " + day.Text(day_field::kArriveTime) + "  " +
                        day.Text(day_field::kLeaveTime) + " " +
                        FormatFixed(totals.dayOvertime, 5, 3) + "    " + totals.dayNote);
-  const std::string blank(kRemarkLength, ' ');
   for (std::size_t line = 0; line < kRemarkLines; ++line) {
     // 26 blanks put a remark under BEMERKUNG, which starts after 26 characters of the column
     // heading.
-    if (day.Remark(line) != blank) PrintLine(state, std::string(26, ' ') + day.Remark(line));
+    if (HasRemark(day, line)) PrintLine(state, std::string(26, ' ') + day.Remark(line));
   }
 }
+
+// What PrintFoot sends before its form feed: a rule between two blank lines, seven totals and five
+// blank lines.
+constexpr int kFootLines = 15;
 
 void PrintFoot(ScreenState& state, const Totals& totals) {
   PrintLine(state, "");
@@ -80,7 +126,8 @@
     return;
   }
   MonthReader reader(context.periodName, program.settings.parameterRecord, Evaluation::kEveryDay);
-  PrintHead(state, context);
+  Sheet sheet;
+  PrintHead(state, context, sheet);
   while (!reader.AtEnd()) {
     // Esc is looked for between two slots, so a day is printed whole or not at all. What was sent
     // before stays in the printout, which then has no totals.
@@ -93,11 +140,14 @@
     // An empty day still takes a line on paper; a slot that is neither empty nor evaluated takes
     // none.
     if (slot.content == SlotContent::kEmptyDay) {
+      MakeRoom(state, context, sheet, 1);
       PrintLine(state, "");
     } else if (slot.evaluated) {
+      MakeRoom(state, context, sheet, LinesOfDay(slot.record));
       PrintDay(state, slot.record, context.totals);
     }
   }
+  MakeRoom(state, context, sheet, kFootLines);
   PrintFoot(state, context.totals);
   // Ending the printout can fail too; the exception then reaches RunPrintout like that of a failed
   // write.
